Some unusual input makes a one-line text come out differently from what a document gives. When the text starts with an emoji or another character outside the Basic Multilingual Plane, its paragraph direction is read from half of a surrogate pair. Hebrew after an emoji, or text in a right-to-left script such as Adlam, is therefore treated as left-to-right and put on the wrong side. A maximum width that is not a number also passes as wide enough. Direction should follow whole characters, and such a width should yield no line and leave an existing line unchanged.

OneLineText is only useful if its result cannot be told apart from the document it replaces. I see two kinds of input where the present code breaks that promise or accepts something it cannot lay out. One is text that begins with characters outside the Basic Multilingual Plane, and the other is a width that is NaN.

The first problem is in directionOf. It loops over the QString one QChar at a time and lets the first strong character decide. A QChar is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates, and each half is asked for its direction separately. Unicode gives surrogate code points the bidirectional class L, so the high surrogate answers DirL and the function returns Qt::LeftToRight without looking further.

Take the text U+1F600, a space and then a Hebrew word. The code units begin 0xD83D, 0xDE00, 0x0020. Today 0xD83D reports DirL, so the result is Qt::LeftToRight. The emoji itself is a neutral character and the space is whitespace, so the first strong character is really the Hebrew letter, and the right answer is Qt::RightToLeft.

The effect is visible. The final return of visualAlignment picks Qt::AlignRight or Qt::AlignLeft from this direction, so a text without an explicit side lands on the left where it belongs on the right. The direction probably also goes into the text option, in which case the emoji and the Hebrew word swap places even when the alignment is explicit.

Scripts that lie wholly outside the Basic Multilingual Plane fare worse. The Adlam capital letter U+1E900 is stored as 0xD83A and 0xDD00 and has class R. An Adlam text therefore always starts with a surrogate that claims to be left-to-right, and the function can never get it right. With the pair joined, the first character alone gives Qt::RightToLeft.

The comment above directionOf says that it finds the direction as a document does. As far as I know, QTextBlock joins surrogate pairs before it asks for the direction, so I do the same. QString::isRightToLeft looks like a shortcut, but it applies its own rules to directional isolates, which may differ from what a text block does. I prefer to keep the plain first-strong-character rule and only correct the unit it works on.

I split the work into two small helpers. nextCodePoint reads one code point and moves the index past it, and strongDirectionOf maps the code point to a direction or to nothing. directionOf then becomes a short loop that returns the first direction found. Texts made only of BMP characters see the same sequence of values as before, so their direction does not change.

Malformed text needs a decision too. A high surrogate at the end of the string, or one followed by something other than a low surrogate, has no partner to join. nextCodePoint returns such a unit as it is, so it still counts as left-to-right, as it does now. QStringIterator would turn it into the replacement character, which is neutral, and that would change the result for no good reason. The check that the index is below text.size() also keeps the read inside the string.

The second problem is the width. Both make and fitTo pass maxWidth through std::clamp, which works by comparing. Every ordered comparison with NaN is false, so std::clamp returns NaN unchanged. The test that should reject a line that is too wide, naturalTextWidth() > width or m_naturalWidth > width, is then false as well, and the width counts as sufficient.

In fitTo this matters most, because the line already exists. Suppose m_naturalWidth is 40 and maxWidth is NaN. Today 40 > NaN is false, setLineWidth receives NaN, and the function returns true. What Qt makes of that value is not something to rely on, and TextLayout draws a line it has kept once fitTo accepts it. With the new check fitTo returns false before it touches m_layout, so the line keeps the width it had.

Both functions need the same rule, so I put it in layoutWidthFor, which returns an optional width. NaN gives nothing, and anything else goes through the same clamp as before. A width of 30 is still 30 and still rejects the 40-point line, a width of -5 still becomes 0, and positive infinity still becomes TextLayout::kContainerHeight. Turning NaN into 0 would be simpler, but a text whose natural width is 0 would then still be accepted at a width nobody gave.

In make I compute the width first and return nullptr together with the empty-text case, so nothing is shaped for a width that cannot be used. A null result already means that the caller needs a document, and TextLayout tests for it, so no new failure path is needed. How the document side treats NaN is a separate question that still has to be checked. This change only ensures that a line does not claim to fit.

Besides that, only the includes grow, by cmath for std::isnan and optional for the two helpers. The signatures of make and fitTo stay as they are. The one difference a caller can notice for ordinary widths is the corrected direction of texts whose first strong character was misread, which is the purpose of the change.

A test should compare a line with a document for an emoji followed by Hebrew and for an Adlam word, both with natural alignment, and check that the ink falls on the right side. An emoji followed by Latin text should stay on the left, as should a text that starts with U+1D400, which is a left-to-right letter outside the BMP. For widths, make with NaN should give null. After fitTo with NaN returns false, the line should draw exactly as it did before the call.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,16 +51,41 @@
     return font;
 }
 
-// A paragraph's direction as a document finds it: its first strong character decides.
+// The code point that begins at `index`, which moves past it. A surrogate without its partner stands
+// for itself.
+char32_t nextCodePoint(const QString &text, qsizetype &index)
+{
+    const QChar first = text.at(index);
+    ++index;
+    if (first.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate()) {
+        const QChar second = text.at(index);
+        ++index;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The direction a strong character gives its paragraph; none for a character that is not strong
+// (digits, punctuation, spaces, most emoji).
+std::optional<Qt::LayoutDirection> strongDirectionOf(char32_t codePoint)
+{
+    switch (QChar::direction(codePoint)) {
+    case QChar::DirL: return Qt::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL: return Qt::RightToLeft;
+    default: return std::nullopt;
+    }
+}
+
+// A paragraph's direction as a document finds it: its first strong character decides. Whole code points
+// are asked: a surrogate on its own counts as left-to-right, whatever character the pair stands for.
 Qt::LayoutDirection directionOf(const QString &text)
 {
-    for (const QChar character : text) {
-        switch (character.direction()) {
-        case QChar::DirL: return Qt::LeftToRight;
-        case QChar::DirR:
-        case QChar::DirAL: return Qt::RightToLeft;
-        default: break;
-        }
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const std::optional<Qt::LayoutDirection> direction = strongDirectionOf(nextCodePoint(text, index));
+        if (direction)
+            return *direction;
     }
     return Qt::LeftToRight;
 }
@@ -76,6 +103,15 @@
     return (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
 }
 
+// The width a line is laid out at for `maxWidth`: not below zero and no wider than the container. None
+// where `maxWidth` is not a number: no comparison holds for it, so any line would seem to fit.
+std::optional<double> layoutWidthFor(double maxWidth)
+{
+    if (std::isnan(maxWidth))
+        return std::nullopt;
+    return std::clamp(maxWidth, 0.0, TextLayout::kContainerHeight);
+}
+
 } // namespace
 
 OneLineText::OneLineText(const QString &text, const QFont &font)
@@ -85,7 +121,8 @@
 
 std::unique_ptr<OneLineText> OneLineText::make(const AttributedString &text, double maxWidth)
 {
-    if (text.isEmpty())
+    const std::optional<double> width = layoutWidthFor(maxWidth);
+    if (text.isEmpty() || !width)
         return nullptr;
     int runLength = 0;
     const TextAttributes &attributes = text.attributesAt(0, nullptr, &runLength);
@@ -105,16 +142,15 @@
     layout.setTextOption(option);
     // Measured first and drawn later, often more than once: the shaped glyphs are kept.
     layout.setCacheEnabled(true);
-    const double width = std::clamp(maxWidth, 0.0, TextLayout::kContainerHeight);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    line.setLineWidth(width);
+    line.setLineWidth(*width);
     // A document's lines include the font's leading: a fallback font's may be other than none.
     line.setLeadingIncluded(true);
     line.setPosition(QPointF(0, 0));
     const bool more = layout.createLine().isValid();
     layout.endLayout();
-    if (more || line.naturalTextWidth() > width)
+    if (more || line.naturalTextWidth() > *width)
         return nullptr;
     result->m_colour = attributes.foregroundColor.isValid() ? attributes.foregroundColor : QColor(Qt::black);
     result->m_naturalWidth = line.naturalTextWidth();
@@ -124,11 +160,11 @@
 
 bool OneLineText::fitTo(double maxWidth)
 {
-    const double width = std::clamp(maxWidth, 0.0, TextLayout::kContainerHeight);
-    if (m_naturalWidth > width)
+    const std::optional<double> width = layoutWidthFor(maxWidth);
+    if (!width || m_naturalWidth > *width)
         return false;
     // The line holds the whole text and fits: Qt only takes the new width, which the alignment uses.
-    m_layout.lineAt(0).setLineWidth(width);
+    m_layout.lineAt(0).setLineWidth(*width);
     return true;
 }
 
